Converting a settings document to ISO-8859-9 currently does its work twice. Every name and value that is not plain ASCII is decoded and converted once to see whether it can be, the result is thrown away, and then the same conversion runs again while the document is being rewritten. The rewrite therefore still builds new strings after the first nodes have changed, so running out of memory there can leave a document half converted. Please have each string converted just once, before anything in the document changes. The resulting documents and declarations must stay exactly as they are.

The conversion is one function, convertDocument, run in two modes. With apply false it walks the document and reports whether every name and value could be converted. With apply true it walks the document again and stores the results. convertToUsualEncoding calls it first with false, and only if that returns true does it call it with true and declare the usual encoding.

The wasted work sits in convertText. For any string that is not all ASCII it calls inUsualEncoding and gets a complete std::string back. When apply is false, that string is dropped and only converted.has_value() survives. The second walk has to produce the same string again from the same input, because the first walk kept nothing but a yes or no.

The repeated work also weakens the guarantee that the opening comment makes, namely that a failure never leaves the document half converted. That holds for text that does not convert, because the dry pass finds it first. It does not hold for memory. inUsualEncoding reserves a std::string for each value, and in the second walk this happens after earlier nodes have already been rewritten. If such an allocation throws there, some strings are in ISO-8859-9, the rest are still UTF-8, and the declaration has not been updated.

A smaller point is that the second call to convertDocument returns a bool that convertToUsualEncoding ignores. That is correct only because both walks make the same decisions. Nothing in the code states this, so a later change that made the two modes differ would go unnoticed.

The cure for all of this is to keep what the first walk computes. I split the work into collecting and storing. collectReplacements walks the document once, converts each string that is not ASCII and puts the result into a vector, together with the place it belongs to. storeReplacements then goes through that vector and calls the setters. The apply flag disappears, and so does the second decoding.

I considered keeping the two walks and having the second one take strings from a queue in the same order. That would save the decoding, but it would depend on both walks visiting the same strings in the same order, which is the kind of hidden agreement I want to remove. I also considered converting in place and restoring the old strings on failure. That changes the document before the decision is known and needs more allocation exactly when something has gone wrong. Recording the owner with each string avoids both problems.

Each Replacement holds its owner, a Part that says whether the string is the name or the value, and the converted text. The owner is a std::variant of pugi::xml_node and pugi::xml_attribute. Both handle types offer name, value, set_name and set_value, so one template can collect from either of them and one generic lambda under std::visit can store to either. An enumeration with four targets and two handle members would also work, but one handle would then be empty in every entry.

The handles have to stay valid from collecting until storing. They are light references into the pugixml tree, and nothing is added or removed between the two steps. storeReplacements runs before declareEncoding, which may insert a declaration, so the order in convertToUsualEncoding also remains as it is. The lambda takes the owner by value because the setters are not const members, and a copied handle still reaches the same node or attribute.

Take a document whose element text is "5 €" and which has nothing else outside ASCII. Today the first walk turns the text into "5 &#8364;", since the euro sign is U+20AC and becomes a decimal reference, and then discards it. The second walk builds "5 &#8364;" again and passes it to set_value. With the new code the string is built once and kept in a single Replacement with Part::value, and storeReplacements passes it to set_value. The document and its iso-8859-9 declaration come out the same.

Now take a document with the text "é" followed by a comment that contains "€". A comment value is Place::literalOnly, so it cannot be converted. Today the dry pass converts "é" to the byte 0xE9, drops it, fails at the comment, and the document is declared UTF-8. In the new code "é" yields one collected entry, and the comment then makes collectReplacements return std::nullopt. The entry is discarded with the local vector, no setter has been called, and the same UTF-8 branch runs.

The rules about where a reference may stand do not move. Character data may take one, other node values may not, and the declaration's pseudo-attributes may not. Names are always literal, which is now written once in collectNameAndValue instead of at both the node and the attribute call. The ASCII shortcut also stays, with its test in a small isAscii helper. A document that is entirely ASCII therefore yields an empty vector inside an engaged optional. convertToUsualEncoding tests the optional and not the vector, so that document is still declared iso-8859-9.

The cost is memory: all converted strings exist at the same time, next to the ones still in the tree. Only strings with a character outside ASCII are kept, and a settings document is probably small, so I accept that in return for decoding each one a single time. On the memory side, every std::string and the growth of the vector now belong to the collecting step, so an exception from them leaves the document as it was read. The pugixml setters may still need memory of their own, and they report that through a return value. The present code does not check it and neither does the new code, so I word the opening comment to promise only what the split provides.

Nothing changes for a caller. The caller in the settings file code passes its document to convertToUsualEncoding and uses no result, and the signature stays the same. collectReplacements takes the document as a const reference, which makes it plain at the signature that this step only reads. The comments that speak of a dry pass need new wording, because there is no longer a pass that runs only as a trial.

Tests should go through convertToUsualEncoding, since the helpers are in the unnamed namespace. One document should have non-ASCII characters in an element name, an attribute name, an attribute value and a text node, so that both Part values are stored for both kinds of owner. Another should put a convertible string before a comment that cannot be converted, and check that the earlier string still has its UTF-8 bytes and that the declaration says UTF-8. An all-ASCII document should keep its strings and be declared iso-8859-9, which guards against confusing an empty result with a failed one.

@@ -1,9 +1,10 @@
 /*
- * Brings a settings document to ISO-8859-9 in two passes. A dry pass checks that every name and
- * value converts; only if all do does a second pass rewrite them, so a failure never leaves the
- * document half converted. Each string is decoded as strict UTF-8. Characters the encoding holds
- * become single bytes, the others become decimal character references where XML allows one, and
- * all-ASCII strings stay untouched.
+ * Brings a settings document to ISO-8859-9 in two steps. The first walks the document and collects
+ * the converted form of its names and values without changing any; only if all of them convert does
+ * the second store the collected strings. Each string is thus converted once, and one that does not
+ * convert never leaves the document half converted. Strings are decoded as strict UTF-8. Characters
+ * the encoding holds become single bytes, the others become decimal character references where XML
+ * allows one, and all-ASCII strings stay untouched.
  */
 #include "settings/settings_encoding.h"
 
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -44,6 +49,11 @@
     return static_cast<unsigned char>(codePoint);
   }
   return std::nullopt;
+}
+
+// Whether the text is the same in UTF-8 and in the usual encoding because it holds only ASCII.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Takes the next character off strict UTF-8 text; nothing for an invalid sequence.
@@ -90,6 +100,16 @@
 
 enum class Place { referencesAllowed, literalOnly };
 
+enum class Part { name, value };
+
+// A converted string that still has to be stored as the name or value of its owner. The owner is a
+// handle into the document, so it is good only while the node or attribute exists.
+struct Replacement {
+  std::variant<pugi::xml_node, pugi::xml_attribute> owner;
+  Part part;
+  std::string text;
+};
+
 // The text in the usual encoding, or nothing when it cannot stand there with its meaning.
 std::optional<std::string> inUsualEncoding(std::string_view text, Place place) {
   std::string result;
@@ -110,42 +130,50 @@
   return result;
 }
 
-// Converts one name or value; with apply false it only tells whether it could.
-template <typename Setter>
-bool convertText(const char* text, Place place, bool apply, const Setter& set) {
-  const std::string_view view(text);
-  // ASCII bytes are the same in both encodings, so nothing is set.
-  if (std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+// Collects the converted form of one name or value; false when it cannot be converted.
+template <typename Owner>
+bool collectText(Owner owner, Part part, Place place, std::vector<Replacement>& replacements) {
+  const std::string_view text(part == Part::name ? owner.name() : owner.value());
+  // ASCII bytes are the same in both encodings, so there is nothing to replace.
+  if (isAscii(text)) {
     return true;
   }
-  const std::optional<std::string> converted = inUsualEncoding(view, place);
-  if (converted && apply) {
-    set(converted->c_str());
-  }
-  return converted.has_value();
-}
-
-// Converts every name and value of the document; with apply false it only tells whether it could.
-bool convertDocument(pugi::xml_document& settingsDoc, bool apply) {
+  std::optional<std::string> converted = inUsualEncoding(text, place);
+  if (!converted) {
+    return false;
+  }
+  replacements.push_back({owner, part, std::move(*converted)});
+  return true;
+}
+
+// Collects the name and the value of one node or attribute. A name never takes a reference.
+template <typename Owner>
+bool collectNameAndValue(Owner owner, Place valuePlace, std::vector<Replacement>& replacements) {
+  return collectText(owner, Part::name, Place::literalOnly, replacements) &&
+         collectText(owner, Part::value, valuePlace, replacements);
+}
+
+// The converted form of every name and value of the document that is not ASCII, or nothing when one
+// of them cannot be converted. An empty list means that the document is all ASCII.
+std::optional<std::vector<Replacement>> collectReplacements(const pugi::xml_document& settingsDoc) {
+  std::vector<Replacement> replacements;
   for (pugi::xml_node node = settingsDoc.first_child(); node; node = nextInDocumentOrder(node)) {
     const bool isText = node.type() == pugi::node_pcdata;
     // Only character data may take a reference. Other node values (comments, CDATA, processing
     // instructions) and all names must stay literal.
     const Place valuePlace = isText ? Place::referencesAllowed : Place::literalOnly;
-    if (!convertText(node.name(), Place::literalOnly, apply, [&](const char* s) { node.set_name(s); }) ||
-        !convertText(node.value(), valuePlace, apply, [&](const char* s) { node.set_value(s); })) {
-      return false;
+    if (!collectNameAndValue(node, valuePlace, replacements)) {
+      return std::nullopt;
     }
     // The declaration's pseudo-attributes allow no references.
     const Place attributePlace = node.type() == pugi::node_declaration ? Place::literalOnly : Place::referencesAllowed;
     for (pugi::xml_attribute attribute : node.attributes()) {
-      if (!convertText(attribute.name(), Place::literalOnly, apply, [&](const char* s) { attribute.set_name(s); }) ||
-          !convertText(attribute.value(), attributePlace, apply, [&](const char* s) { attribute.set_value(s); })) {
-        return false;
+      if (!collectNameAndValue(attribute, attributePlace, replacements)) {
+        return std::nullopt;
       }
     }
   }
-  return true;
+  return replacements;
 }
 
 void declareEncoding(pugi::xml_document& settingsDoc, const char* encoding) {
@@ -165,6 +193,23 @@
   attribute.set_value(encoding);
 }
 
+// Stores the collected strings in the document they were collected from.
+void storeReplacements(const std::vector<Replacement>& replacements) {
+  for (const Replacement& replacement : replacements) {
+    const char* text = replacement.text.c_str();
+    // The setters are not const, so the handle is copied; the copy reaches the same node or attribute.
+    std::visit(
+        [&](auto owner) {
+          if (replacement.part == Part::name) {
+            owner.set_name(text);
+          } else {
+            owner.set_value(text);
+          }
+        },
+        replacement.owner);
+  }
+}
+
 }  // namespace
 
 bool startsWithByteOrderMark(std::string_view bytes) {
@@ -175,10 +220,10 @@
 }
 
 void convertToUsualEncoding(pugi::xml_document& settingsDoc) {
-  // The dry pass decides before anything is changed. If it fails, the document stays UTF-8 and its
+  // Collecting decides before anything is changed. If it fails, the document stays UTF-8 and its
   // declaration says so.
-  if (convertDocument(settingsDoc, false)) {
-    convertDocument(settingsDoc, true);
+  if (const std::optional<std::vector<Replacement>> replacements = collectReplacements(settingsDoc)) {
+    storeReplacements(*replacements);
     declareEncoding(settingsDoc, usualSettingsEncoding);
   } else {
     declareEncoding(settingsDoc, "UTF-8");
